The test that loads a page's style picture and font from the products host repeats itself so much that its steps are hard to follow. The name of the current case is appended by hand to each check in the loop, so a new check can easily go without it. The served picture's and font's names are spelled out in several path forms that must agree. Please remove this repetition. The same checks must run with the same expected values, and a failure inside the loop must still say which case it belongs to.

The test runs two cases over one loopback server: a picture and font that the host has, and a picture that it answers with 404. Inside the loop, each of the eleven checks carries `<< r.what`, and that suffix is the only thing that ties a failure to its case. Nothing enforces it. A check written later without the suffix compiles and passes, and when it fails the report does not say which case was running.

The second repetition is in the file names. The string `font.ttf` stands in the copy target, in the route's path, in the route's `body_file`, in the path given to `setFontText` and in the final request count. The string `bg.png` stands in the image that is written, in the first row and in the final count. These spellings use two forms: a path beginning with `/style/` for the host and its folder, and a virtual path beginning with `style:` and two backslashes for the page. If someone renames one spelling and misses another, the test fails some distance away from the mistake, for example as a file that does not arrive.

For the case name I use `SCOPED_TRACE(r.what)` as the first statement of the loop body. It is part of the test framework that the file already includes, and it attaches the text to every failure raised on this thread until the iteration ends. The alternative that the code suggests is to keep the suffix and hide it in a macro of our own, but that still depends on each author remembering to use it. The trace covers the `ASSERT_` checks as well as the `EXPECT_` ones. The loader's thread only calls `page->check()`, and all checks in the loop are made by the test thread, so no check falls outside the trace.

For the file names I keep one constant for the picture and one for the font, and two small functions that turn a name into the host's form or the page's form. For `font.ttf`, the present lines write `/style/font.ttf` and the `style:` form as separate literals. Under the new lines, `hostPath(fontName)` gives `/style/font.ttf` and `stylePath(fontName)` gives `style:`, two backslashes and `font.ttf`, so both strings are the same as today. The missing picture goes through `stylePath` too, but it keeps its literal name in its row, because it is used only there and no served file has to match it.

Two expressions in the loop are also long and written twice. One runs a loader pass over the page, and the other counts how often the page was reported with `VGGI_CC_TEXTURES_LOADED`. I give each a local lambda, `pass` and `reports`, so the body reads as the sequence it tests: a pass, a waiting state with 0 reports, the arrival of the files, a second pass, and 1 report. I considered moving the whole loop body into a function of its own and decided against it. A failed `ASSERT_` would then leave only that function, the next case would still run, and the request counts after the loop would be checked on a run that had already gone wrong. With lambdas that only return values, the assertions stay in the loop and still leave the outer function.

One set-up step can also go. The test calls `QDir().mkpath` for the served `style` folder directly after `writeImage` has written a picture into that same folder, and `writeImage` is documented to make the folders of its path. The folder therefore exists before the font is copied. Without that call the file has no use for `QDir`, so its include goes too. The order still matters: the picture has to be written before the font is copied, and I keep it that way.

The one visible difference is the layout of a failure report. Suppose the second case ends its last pass with `stateSrc` at 3 (`VGGI_LOAD_WAITING`) instead of the expected 2 (`VGGI_LOAD_FAILED`). Today the report prints both values and then the text "picture the host does not have (404)" as the check's own message. Afterwards the same two values are printed, and the same text appears in the trace below them. The wait for the files keeps its own words, "the files did not arrive", without the case name in front, since the trace supplies it.

The captures need a little care. `pass` takes `page` by value, and the work it hands to `runLoader` does the same, so the loader's thread holds its own copy of the pointer. `reports` refers to `pages` by reference, which is safe because both live in the same iteration.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its value: the waiting state, 0 reports and then 1, `stateText` at 1, a built text that comes from the cache, a width of 40 for the served picture, and exactly one GET for each of the two served files. The width check stays under its condition, since only the served picture is expected to have that size.

@@ -10,7 +10,6 @@
 
 #include "tools/httptestserver.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,18 +19,32 @@
 
 namespace {
 
+// A style file by its name: the path the host serves it at, and the virtual
+// path a page names it by.
+QString hostPath(const QString &name)
+{
+    return QStringLiteral("/style/") + name;
+}
+
+QString stylePath(const QString &name)
+{
+    return QStringLiteral("style:\\\\") + name;
+}
+
 void fetchAndLoad()
 {
     CVGGL gl(nullptr);
     TempBook book;
     const QString served = book.path("served");
-    writeImage(served + "/style/bg.png", plain(40, 30, Qt::yellow));
-    QDir().mkpath(served + "/style");
-    ASSERT_TRUE(QFile::copy(dejaVuSans(), served + "/style/font.ttf"));
+    const QString pictureName = QStringLiteral("bg.png");
+    const QString fontName = QStringLiteral("font.ttf");
+    const QString servedFont = served + hostPath(fontName);
+    writeImage(served + hostPath(pictureName), plain(40, 30, Qt::yellow));
+    ASSERT_TRUE(QFile::copy(dejaVuSans(), servedFont));
     HttpTestServer server;
     ASSERT_TRUE(server.start({"--root", served})) << "the loopback server did not start";
     // The font comes late: the first pass finds neither file.
-    server.route("/style/font.ttf", QJsonObject{{"body_file", served + "/style/font.ttf"}, {"delay_ms", 200}});
+    server.route(hostPath(fontName), QJsonObject{{"body_file", servedFont}, {"delay_ms", 200}});
     book.storage.setNetCacheHost(server.url("/style/"));
 
     struct Row {
@@ -39,11 +52,12 @@
         QString picture;
         int state;
     } rows[] = {
-        {"served picture and font", QStringLiteral("style:\\\\bg.png"), CVGGraphicsItem::VGGI_LOAD_DONE},
-        {"picture the host does not have (404)", QStringLiteral("style:\\\\missing.png"),
+        {"served picture and font", stylePath(pictureName), CVGGraphicsItem::VGGI_LOAD_DONE},
+        {"picture the host does not have (404)", stylePath(QStringLiteral("missing.png")),
          CVGGraphicsItem::VGGI_LOAD_FAILED},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
         Book pages(&gl, &book.storage, 1, 1);
         pages.spread->setModeNeed(CVGGraphicsItem::VGGI_MODE_EDIT);
         CVGGraphicsItem *page = pages.page(0);
@@ -51,28 +65,33 @@
         region->setSource(r.picture);
         region->setSourceText(QStringLiteral("Hi"));
         region->setFontSize(10);
-        region->setFontText(QStringLiteral("style:\\\\font.ttf"));
+        region->setFontText(stylePath(fontName));
 
-        ASSERT_TRUE(runLoader([&] { page->check(); })) << r.what;
-        EXPECT_EQ(region->stateSrc, CVGGraphicsItem::VGGI_LOAD_WAITING) << r.what;
-        EXPECT_EQ(pages.log.count(page, CVGGraphicsItem::VGGI_CC_TEXTURES_LOADED), 0) << r.what;
+        // One loader pass over the page; false when it did not end in time.
+        const auto pass = [page] { return runLoader([page] { page->check(); }); };
+        // How often the page was reported as loaded so far.
+        const auto reports = [&] { return pages.log.count(page, CVGGraphicsItem::VGGI_CC_TEXTURES_LOADED); };
+
+        ASSERT_TRUE(pass());
+        EXPECT_EQ(region->stateSrc, CVGGraphicsItem::VGGI_LOAD_WAITING);
+        EXPECT_EQ(reports(), 0);
 
         ASSERT_TRUE(pumpUntil([&] {
             return QFileInfo::exists(region->srcWebName) && QFileInfo::exists(region->text.fontCacheFile);
-        })) << r.what << ": the files did not arrive";
-        ASSERT_TRUE(runLoader([&] { page->check(); })) << r.what;
-        EXPECT_EQ(region->stateSrc, r.state) << r.what;
-        EXPECT_EQ(region->stateText, 1) << r.what;
-        EXPECT_TRUE(region->text.isBuilt()) << r.what;
-        EXPECT_TRUE(region->text.fromCache) << r.what;
-        EXPECT_EQ(pages.log.count(page, CVGGraphicsItem::VGGI_CC_TEXTURES_LOADED), 1) << r.what;
+        })) << "the files did not arrive";
+        ASSERT_TRUE(pass());
+        EXPECT_EQ(region->stateSrc, r.state);
+        EXPECT_EQ(region->stateText, 1);
+        EXPECT_TRUE(region->text.isBuilt());
+        EXPECT_TRUE(region->text.fromCache);
+        EXPECT_EQ(reports(), 1);
         if (r.state == CVGGraphicsItem::VGGI_LOAD_DONE) {
-            EXPECT_EQ(region->srcWidth, 40) << r.what;
+            EXPECT_EQ(region->srcWidth, 40);
         }
     }
     // Each file was fetched once, whatever the passes asked.
-    EXPECT_EQ(server.count("GET", "/style/bg.png"), 1);
-    EXPECT_EQ(server.count("GET", "/style/font.ttf"), 1);
+    EXPECT_EQ(server.count("GET", hostPath(pictureName)), 1);
+    EXPECT_EQ(server.count("GET", hostPath(fontName)), 1);
 }
 
 } // namespace
